Several test mail checks claim more than they establish. The sendmail stand-in records its arguments joined by blanks, so two options and a single argument holding both look the same. The plain-connection check also passes when no envelope was recorded. No check establishes that a comma-separated recipient list leaves the server without a mail and the command unstarted, and the comment on the refusal order contradicts the expectations. Make these checks fail when their claim is false, check the options on the second sendmail send too, and correct the comment. Existing expectations must not become weaker.

These tests drive the test mail through a real server or a stand-in script, so their worth depends on what the recordings can tell apart. In a few places a recording, or the way it is read, gives the same answer for a right and a wrong program. I want to close those places without touching the program, because nothing here suggests that the program itself misbehaves.

The clearest case is the sendmail script. It writes its arguments with printf and "$*", and the shell joins everything in "$*" into one word with blanks between. The comment at the check says that the result proves exactly the two options arrived. That is not so, because the joining happens before anything is written, and the boundary between the arguments is lost.

Take the command with the options -t -bm. If the script gets two arguments, args.txt holds "-t -bm" and a line end. If it gets one argument that contains a blank, args.txt holds exactly the same text, and the check passes again. A real mail command would not recognise that single argument as two options, so this is a mistake the test ought to catch.

With "$@" in place of "$*", printf repeats its format for each argument. Two arguments then give "-t\n-bm\n", while the single argument still gives "-t -bm\n". The expectation becomes "-t\n-bm\n", which only the first case meets. I considered writing the argument count beside the joined text, but one line per argument says the same and is easier to read when a comparison fails.

The redirection matters as well. The script opens args.txt with a single ">", so a second run within one Send would replace what the first run wrote, and a mail handed over twice would look like one. Appending the arguments makes a repeated run visible as four lines instead of two. The mail itself can still overwrite stdin.eml, since the argument file already reveals the extra run.

Appending has a consequence for the test that sends twice through the script. The recordings of the first Send have to go before the second one, otherwise the arguments of both would pile up. Removing both files also means that the later reading of stdin.eml cannot pick up the earlier mail. I check that each removal succeeds, because a file left behind would blur the second result.

At present the second Send in that test, the one without a sender, is only compared by its mail. Its arguments are not looked at again. With the recordings cleared, the same expectation of "-t\n-bm\n" can follow it, and it shows that a missing sender changes nothing about the options the command receives.

The next gap is the test for connection types 0 and -1. It reads the envelope and expects that "tls" converts to false. SmtpServer builds the envelope from a JSON file, and an empty or unreadable document becomes an empty QJsonObject. A missing key gives an undefined value, whose toBool is false, so the check accepts an envelope that was never recorded.

For a concrete input, let the type be "0" and the envelope be empty. Under the present line, the conversion gives false and the expectation holds. Under the new lines, "mail_from" reads as an empty text and is compared with "schule@example.org", which fails, and the empty recipient list fails against "a@example.org". With a recorded envelope all three checks hold. The subject check further down reads the message and not the envelope, so it does not make up for this.

I could instead require that the "tls" key exists. Comparing the sender and the recipient is better, I think, because both follow from the settings written just above in the same loop, and they also tie the envelope to this mail. I use EXPECT rather than ASSERT, so a failure for type 0 does not keep type -1 from being tried.

Then there is the refusal of a comma-separated recipient list. The comment says it is named on both ways before anything runs, but the answer text alone does not show that nothing was sent. CEmailSenderSMTP promises exactly that for such an entry. A program that sent the mail to the proper first recipient and then complained about the second entry would break the promise, and a text comparison would not necessarily notice.

So I add a test with a reachable server and a sender, where only the list stands in the way. After the refusal the list is corrected with ";" and sent again. SmtpServer numbers the mails it receives, so the first envelope must name all three recipients; had the refused attempt delivered anything, that first envelope would be a different one. On the sendmail way, the test expects no args.txt after the refusal, and then reads the corrected mail from the script. The successful send matters, because an absence proves little unless the same setup can also record a mail.

The script now serves two tests, so its text belongs in the fixture, next to Send. A run without options still leaves a trace, because printf with no arguments writes one blank line; the existence of args.txt is therefore a reliable sign that the script ran. The path and the shell quoting stay as they are today, and the result of setting the permissions is now checked too.

Finally, the comment above the refusal test gives the order as recipient, sender, malformed list. The steps say otherwise: the sender is still missing when the malformed list is set, and the refusal expected there is the one about the list. Anyone who relied on that comment would look for the fault in the wrong place, so I state the order that the expectations really fix. The expected texts stay untouched. What has to hold when the tests run is that the program hands over the options as separate arguments, which the existing comment at the command already demands and which it probably does.

@@ -57,11 +57,33 @@
         // Empty on success, otherwise the refusal text the user would see.
         return controller.Send_TestMail();
     }
+    // Writes the shell script that stands in for sendmail and answers its path. Each run appends its
+    // arguments to args.txt, one per line, and leaves the mail read from stdin in stdin.eml. A run
+    // without arguments still appends a blank line, so args.txt exists once the script has run.
+    QString WriteSendmailScript() const {
+        const QString script = Native("sendmail.sh");
+        // "$@" keeps the arguments apart; "$*" would join them, and one argument "-t -bm" would look
+        // like two. Appending shows a second run within one Send.
+        TestSupport::WriteFile(script, QString("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + Native("args.txt") +
+                                               "'\ncat > '" + Native("stdin.eml") + "'\n")
+                                           .toUtf8());
+        EXPECT_TRUE(QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ExeOwner));
+        return script;
+    }
+    // Whether the script has run since it was written or its runs were forgotten.
+    bool SendmailRan() const { return QFile::exists(Native("args.txt")); }
+    // Removes what the script recorded, so that the next Send is judged by its own run.
+    void ForgetSendmailRuns() const {
+        EXPECT_TRUE(QFile::remove(Native("args.txt")));
+        EXPECT_TRUE(QFile::remove(Native("stdin.eml")));
+    }
 };
 
 }  // namespace
 
-// Refusals come in a fixed order: recipient first, then sender, then a malformed recipient list.
+// Refusals come in a fixed order: a missing recipient and a malformed recipient list are both named
+// before a missing sender.
 TEST_F(TestMail, RefusesInTheSendersOrder) {
     Set("smtp=host", "127.0.0.1");
     Set("smtp=port", "1");
@@ -71,7 +93,8 @@
     Set("smtp=to", "a@example.org");
     Set("smtp=subject", "   ");
     EXPECT_EQ(Send(), "Kein Absender angegeben!");
-    // A comma list where ";" belongs: named, on both ways, before anything runs.
+    // A comma list where ";" belongs: named, on both ways, although the sender is still missing. That
+    // nothing is sent then is shown by the next test.
     Set("smtp=to", "c@example.org; a@example.org, b@example.org");
     // The first entry before ";" passes; the message names only the entry that holds the comma.
     const QString several = "Der Empfänger „a@example.org, b@example.org“ ist keine einzelne E-Mail-Adresse. "
@@ -80,6 +103,42 @@
     Set("smtp=usesendmail", "1");
     Set("smtp=sendmail", "/bin/false");
     EXPECT_EQ(Send(), several);
+}
+
+// Everything but the recipient list is in order here, so only the refusal keeps the mail back. Each
+// way then sends with the corrected list, which proves that a mail would have been recorded.
+TEST_F(TestMail, AMalformedRecipientListSendsNothing) {
+    const QString malformed = "c@example.org; a@example.org, b@example.org";
+    const QString corrected = "c@example.org; a@example.org; b@example.org";
+    const QString refusal = "Der Empfänger „a@example.org, b@example.org“ ";
+    const QStringList recipients{"c@example.org", "a@example.org", "b@example.org"};
+    SmtpServer server("plain");
+    ASSERT_GT(server.Port, 0);
+    Set("smtp=host", "127.0.0.1");
+    Set("smtp=port", QString::number(server.Port));
+    Set("smtp=connectiontype", "0");
+    Set("smtp=from", "schule@example.org");
+
+    Set("smtp=to", malformed);
+    QString answer = Send();
+    EXPECT_TRUE(answer.startsWith(refusal)) << answer.toStdString();
+    Set("smtp=to", corrected);
+    EXPECT_EQ(Send(), "");
+    // The first mail the server received is the corrected one, so the refused one, even to its
+    // proper first recipient, never arrived.
+    EXPECT_EQ(server.Envelope()["rcpt_tos"].toVariant().toStringList(), recipients);
+
+    Set("smtp=usesendmail", "1");
+    Set("smtp=sendmail", WriteSendmailScript());
+    Set("smtp=to", malformed);
+    answer = Send();
+    EXPECT_TRUE(answer.startsWith(refusal)) << answer.toStdString();
+    EXPECT_FALSE(SendmailRan());
+    Set("smtp=to", corrected);
+    EXPECT_EQ(Send(), "");
+    EXPECT_TRUE(SendmailRan());
+    const QJsonObject read = TestSupport::ReadMail(TestSupport::ReadFile(Native("stdin.eml")));
+    EXPECT_EQ(TestSupport::MailAddresses(read["to"]), recipients);
 }
 
 TEST_F(TestMail, OverSmtpWithSecureConnectionAndLogin) {
@@ -145,7 +204,12 @@
         Set("smtp=to", "a@example.org");
         Set("smtp=from", "schule@example.org");
         EXPECT_EQ(Send(), "");
-        EXPECT_FALSE(server.Envelope()["tls"].toBool());
+        // An envelope that was never recorded reads as an empty object, whose "tls" is false as well;
+        // sender and recipient show that this one belongs to the mail.
+        const QJsonObject envelope = server.Envelope();
+        EXPECT_EQ(envelope["mail_from"].toString(), "schule@example.org");
+        EXPECT_EQ(envelope["rcpt_tos"].toVariant().toStringList(), (QStringList{"a@example.org"}));
+        EXPECT_FALSE(envelope["tls"].toBool());
         const QByteArray mail = server.Message();
         // The default subject; no user name given (the sender trims the
         // body's end, so the last line loses its blank).
@@ -155,13 +219,9 @@
 }
 
 TEST_F(TestMail, ThroughSendmailTheSameStandardMail) {
-    // The script writes its arguments to args.txt and the mail read from stdin to stdin.eml, so
-    // both can be compared after Send.
-    const QString script = Native("sendmail.sh");
-    TestSupport::WriteFile(script, QString("#!/bin/sh\nprintf '%s\\n' \"$*\" > '" + Native("args.txt") + "'\ncat > '" +
-                                           Native("stdin.eml") + "'\n")
-                                       .toUtf8());
-    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The script records its arguments in args.txt and the mail in stdin.eml, so both can be
+    // compared after Send.
+    const QString script = WriteSendmailScript();
     // The options after the script path must reach the script as its arguments, as args.txt shows
     // below.
     const QString command = script + " -t -bm";
@@ -187,9 +247,10 @@
         {"Test E-Mail: Grüße aus Überlingen", body, {"Grundschule Überlingen <schule@example.org>"},
          {"a@example.org", "Anna Müller <b@example.org>"}, summer, 7200, "example.org"});
     EXPECT_EQ(read["x_mailer"].toString(), "Pedavo Service 2024.1.1");
-    // printf joins all arguments with spaces and adds a newline, so this proves exactly the two
-    // options arrived.
-    EXPECT_EQ(TestSupport::ReadFile(Native("args.txt")), "-t -bm\n");
+    // One line per argument, appended by each run: the two options arrived as two arguments, and the
+    // command ran once.
+    EXPECT_EQ(TestSupport::ReadFile(Native("args.txt")), "-t\n-bm\n");
+    ForgetSendmailRuns();
 
     // No sender: no From line, the machine's name in the Message-ID, and the
     // mail goes out all the same.
@@ -204,6 +265,8 @@
     const QJsonObject anonymous = TestSupport::ExpectStandardMail(
         TestSupport::ReadFile(Native("stdin.eml")),
         {"Test E-Mail:", body, {}, {"a@example.org", "Anna Müller <b@example.org>"}, summer, 7200, machine});
+    // The missing sender changes nothing about the options, and again the command ran once.
+    EXPECT_EQ(TestSupport::ReadFile(Native("args.txt")), "-t\n-bm\n");
     // A second send must produce a new Message-ID.
     EXPECT_NE(anonymous["message_id"].toString(), read["message_id"].toString());
 }
